RunChild waits for a benchmark's child program for as long as that program takes, so one hung program stalls the whole benchmark run until somebody kills it by hand. Let the person starting a benchmark set a limit in whole seconds per child through the environment variable ORLAVO_BENCH_CHILD_LIMIT_S. A child that passes the limit should be killed, named on stderr and returned as not ok, and the benchmark should then carry on. Without the variable, results must stay as they are today. A value that cannot be used should be reported and ignored, so that a typing mistake does not go unnoticed.

RunChild starts a program with posix_spawnp, then calls wait4 with no options and takes the wall time afterwards. That wait4 has no upper bound. If the child never ends, RunChild never returns, and the benchmark that called it prints nothing further. The benchmarks use RunChild for quite different programs, such as a find over a folder, a scan by the command line tool and an interpreter probe, so a single stuck program costs all the figures that would have come after it.

The limit has to come from outside the call. A third parameter on RunChild would change its declaration, and each benchmark would then have to pick a number, although the right number depends on the machine and on the size of the music folder. The person who starts the benchmark knows both. An environment variable fits that, and it leaves the existing calls with one or two arguments exactly as they are.

With the variable unset, the path through RunChild has to be the present one, because these figures are compared with each other. I therefore treat unset and empty as 0, and a limit of 0 skips the new waiting step completely, so wait4 blocks as it does now. The only extra work is checking a stored integer, which is trivial next to starting a process.

The obvious way to add a limit is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because the sleep interval would leak into run.seconds: with a 10 ms sleep, a child that ends after 31 ms could be recorded as 40 ms. A watchdog thread avoids that, but it needs a condition variable and careful ordering so that it never signals a pid that has already been reaped. On Linux, pidfd_open gives a descriptor that poll reports as readable as soon as the child ends, so one blocking poll with a timeout does the job. The file already assumes Linux when it treats ru_maxrss as KiB.

Reaping order matters for the kill. The poll on the descriptor does not reap the child, so even if the child ends just after the timeout, its pid still belongs to it as a zombie and cannot have been given to another process. Sending SIGKILL at that moment is harmless. wait4 then runs in both cases and collects the status and the resource usage, so no zombie stays behind and peak_mb is filled in for a killed child too.

That same small window decides how ok is computed. A child could exit with status 0 between the end of the poll and the kill, and WIFEXITED with WEXITSTATUS would then call it a success although it overran. I keep a boolean named overran and require it to be false for run.ok. The message on stderr and the returned result then always agree: a child that is reported as over the limit is never ok.

The deadline is t0 plus the limit, not the moment when the wait begins, so the limit is measured on the same clock and from the same start as run.seconds. poll can be interrupted by a signal, so I repeat it on EINTR and work out the remaining time again from the deadline. Repeating it with the full timeout would let each signal extend the limit. The remaining time is rounded up to whole milliseconds, so the poll does not give up a fraction of a millisecond early, and it is held at 0 or above, because a negative timeout makes poll wait forever.

Take a child that runs sleep 10. Under the present lines RunChild returns ok true and seconds a little above 10, whatever the environment says. With the variable set to 2, the poll times out about 2 seconds after t0, the child gets SIGKILL, and the result is ok false with seconds slightly above 2. A child that finishes after 0.5 seconds under the same limit wakes the poll at once and gives ok true with seconds about 0.5, as before.

A killed child still carries a time close to the limit, and a caller that takes a median without looking at ok would count it. I could reset seconds to 0, but that would look like a very fast run, which is worse. The line on stderr names the program and the limit, so whoever reads the figures can see that one of them was cut short. I print it after run.seconds is taken, so the printing is not timed. It also appears when quiet is set, since quiet concerns the child's own error output.

The value needs strict parsing. strtol would take 30x as 30, so I require that the whole text is consumed. Zero, negative numbers and anything above 86400 are refused too; the upper bound is one day, which keeps the millisecond timeout well inside an int. For 30x the user gets a line on stderr quoting the text, and the children run without a limit. A static local reads the variable once per process, at the first RunChild, so the complaint is not repeated for every child. If pidfd_open itself fails, for instance on an old kernel, the reason is printed and the wait stays unbounded.

The limit covers every program run through RunChild, and that includes the rm that one benchmark uses to clear its test folder. A very small value could stop that removal halfway. I accept this because the limit is opt-in, and making exceptions by program name would be surprising. Only the child itself is killed, not processes that it started; putting it into its own process group would reach those, but Ctrl-C in the terminal would then no longer reach the child.

A test should run sleep with a limit of 1 second and check that ok is false and seconds is at least 1 but well below the sleep time. It should also check that a quick successful program stays ok under the same limit, and that without the variable a short sleep runs to its end. Because the value is read once per process, each setting needs its own test process with the variable in place before the first RunChild. The value 30x deserves a case as well, checking for the complaint and for a normal result.

@@ -1,20 +1,27 @@
 /*
  * Implements the benchmark helpers: a median of timings, three POSIX read loops that touch the
  * least of each file a tag reader could, and their sum as the Pellox floor. RunChild runs a
- * program and records wall time and peak memory. The read loops return the bytes read so the calls
+ * program and records wall time and peak memory; ORLAVO_BENCH_CHILD_LIMIT_S in the environment
+ * limits how long each such program may take. The read loops return the bytes read so the calls
  * have a result that is used.
  */
 #include "tests/support/bench_floor.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/pellox_binding.h"
 
@@ -88,9 +95,51 @@
   return ReadHeadAndTail(paths, head_bytes) + ReadTail(paths);
 }
 
+namespace {
+
+constexpr char kChildLimitVariable[] = "ORLAVO_BENCH_CHILD_LIMIT_S";
+constexpr long kMaxChildLimit = 86400;  // one day; in milliseconds it still fits poll's int
+
+// The limit for one child in whole seconds, or 0 for none when the variable is unset or empty. A
+// value that cannot be used, e.g. "30x" or "0", is named on stderr and also gives 0.
+int ChildLimitSeconds() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxChildLimit) return static_cast<int>(value);
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld, running without a limit\n",
+               kChildLimitVariable, text, kMaxChildLimit);
+  return 0;
+}
+
+// Waits until the child ends or the deadline passes; false when it is still running then. The child
+// is not reaped, so its pid stays valid for a kill. When the wait cannot be set up, the reason goes
+// to stderr and the answer is true, which leaves the child without a limit.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    std::fprintf(stderr, "%s has no effect: %s\n", kChildLimitVariable, std::strerror(errno));
+    return true;
+  }
+  struct pollfd child = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Worked out again after each signal, so interruptions do not extend the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&child, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready != 0;
+}
+
+}  // namespace
+
 // The child's standard output always goes to /dev/null, and its error output too when quiet;
 // posix_spawnp looks argv[0] up on PATH. args points into argv's buffers, which must outlive the
-// spawn.
+// spawn. A child that passes the limit from the environment is killed, named on stderr and not ok;
+// its seconds are then the time until it was gone.
 ChildRun RunChild(const QList<QByteArray>& argv, bool quiet) {
   std::vector<char*> args;
   for (const QByteArray& a : argv) args.push_back(const_cast<char*>(a.constData()));
@@ -99,6 +148,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Read once per process, so a bad value is reported once and not for each child.
+  static const int limit = ChildLimitSeconds();
   ChildRun run;
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
@@ -108,11 +159,18 @@
   if (started != 0) return run;
   int status = 0;
   struct rusage usage {};
+  const bool overran = limit > 0 && !EndsBefore(pid, t0 + std::chrono::seconds(limit));
+  if (overran) ::kill(pid, SIGKILL);
   // Blocks until the child ends and collects its resource usage along with its status.
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.peak_mb = usage.ru_maxrss / 1024.0;  // KiB on Linux
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that exits by itself just before the kill has still overrun and is not ok.
+  run.ok = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (overran) {
+    std::fprintf(stderr, "%s: stopped at the limit of %d s (%s)\n", args[0], limit,
+                 kChildLimitVariable);
+  }
   return run;
 }
 
